The user.js backup tests simulate a folder sync that fails, but not a system that does not sync folders at all. Cover Apply and reset of a hand-written user.js on such a system, so that a harmless refusal never blocks either one or loses the copy.

The Fault values SyncFails, CloseFails and FolderSyncFails all describe a disk that could not keep what was written. For the folder, run() builds an UnconfirmedWrites with AtTheFolderSync, and that helper always makes the folder's sync fail with EIO. A Case therefore has no way to say that the sync answers EINVAL or ENOTSUP, which is what a system that does not sync folders returns. FolderItem documents that these two errors are skipped, whereas EIO makes the write throw. If that distinction were lost, Apply and reset would refuse to work on such a system, and none of these three faults would reveal it.

The support header already has FolderSyncAnswers, which makes the folder's sync answer a chosen error while it lives. I add one Fault value for EINVAL and one for ENOTSUP, and run() holds the helper in an optional, as it does for UnconfirmedWrites. Separate values keep Case as it is. An errno field in Case would have no meaning for most other faults. The cases get a test of their own, because here everything must succeed, while a failing disk must stop the work. The test still needs the shim, so it starts with REQUIRE_FAULT_SHIM and belongs to the fixture whose name selects it for that run.

Take a user.js that holds the header and the hand-written my.own line. Today the nearest choice is FolderSyncFails, which gives EIO, so the write counts as failed. With FolderSyncInvalid, Apply should leave user.js equal to kWritten apart from its mark line, keep the original bytes in user.js.bak, and show kWrittenOne followed by the place of the copy. With FolderSyncNotSupported the result should be identical.

Reset matters as well, because it deletes user.js once the copy is made. An ignored sync answer must still leave user.js.bak whole, user.js gone, and the two usual messages shown. I use a hand-written line rather than only the application's own lines, because it forces the copy, so Apply goes through two replaces in the folder instead of one. Running both actions under both errors gives four cases, enough to catch a check that recognises only one of the two.

@@ -50,6 +50,8 @@
     SyncFails,       // no file written in the profile folder is confirmed by its sync
     CloseFails,      // nor by its close
     FolderSyncFails, // nor the profile folder by its own sync, after a file is renamed in it
+    FolderSyncInvalid,       // the profile folder's sync answers EINVAL: the system syncs no folder
+    FolderSyncNotSupported,  // the same, with ENOTSUP
 };
 enum class Action { Apply, Reset };
 
@@ -95,6 +97,9 @@
             if (c.fault == Fault::SyncFails) unconfirmed.emplace(folder, faults::Unconfirmed::AtTheSync);
             if (c.fault == Fault::CloseFails) unconfirmed.emplace(folder, faults::Unconfirmed::AtTheClose);
             if (c.fault == Fault::FolderSyncFails) unconfirmed.emplace(folder, faults::Unconfirmed::AtTheFolderSync);
+            std::optional<faults::FolderSyncAnswers> folderSync;
+            if (c.fault == Fault::FolderSyncInvalid) folderSync.emplace(folder, EINVAL);
+            if (c.fault == Fault::FolderSyncNotSupported) folderSync.emplace(folder, ENOTSUP);
             if (c.action == Action::Apply) {
                 w.modifiedPrefs = {kPending};
                 sandbox.dialogs->answers = {platform::DialogButton::Action, platform::DialogButton::Cancel};
@@ -240,6 +245,24 @@
     });
 }
 
+// A system that does not sync folders is no failing disk: the copy is kept and the work is done.
+TEST_F(UserJsBackupFaultsUnderFaultShim, AFolderThatIsNotSyncedStopsNeitherApplyNorReset) {
+    REQUIRE_FAULT_SHIM();
+    const QByteArray handLine = (UserJs::Header() + S("\nuser_pref(\"my.own\", \"kept\");\n")).toUtf8();
+    const QMap<QString, QByteArray> copy{{S("user.js.bak"), handLine}};
+    const QString written = kWrittenOne + kSavedIn + S("user.js.bak");
+    const QString deleted = S("Le fichier user.js a été supprimé avec succès.") + kSavedIn + S("user.js.bak");
+
+    run({
+        {"Apply, EINVAL", handLine, {}, Fault::FolderSyncInvalid, Action::Apply, 1, kWritten, copy, {written}},
+        {"Apply, ENOTSUP", handLine, {}, Fault::FolderSyncNotSupported, Action::Apply, 1, kWritten, copy, {written}},
+        {"reset, EINVAL", handLine, {}, Fault::FolderSyncInvalid, Action::Reset, 1, std::nullopt, copy,
+         {kRenamed, deleted}},
+        {"reset, ENOTSUP", handLine, {}, Fault::FolderSyncNotSupported, Action::Reset, 1, std::nullopt, copy,
+         {kRenamed, deleted}},
+    });
+}
+
 // The press whose write the disk did not confirm keeps its line pending; the next press, once the
 // disk works again, writes it once, as a line of its own and not as one written before.
 TEST_F(UserJsBackupFaultsUnderFaultShim, AWriteWhoseFolderIsNotConfirmedIsWrittenAgainOnce) {
